The evdev tests check a sensor's orientation in only a few poses. They never tip it toward the left or near edge, tilt it about both axes at once, or stand it on an edge. No test covers a sensor whose axes already lie in the tool's device frame, as a laptop's do. Several reports arriving in one read always carry the same acceleration, and the orientation test takes a single sample per opened device. Please cover these cases, including movement while the node stays open and after dropped events, so that a wrong axis, sign or stale report is caught.

The orientation test takes each driver through a list of poses and compares the tool's reading with the figures written beside each pose. The poses are flat, right edge down, far edge down and face down. Apart from lying flat or face down, each tips in one direction about one axis. A reading that is right for the right edge is therefore never checked for the left edge, and no pose has two horizontal components that are both non-zero.

The list also lacks a sensor that needs no conversion. The tool's header says that a device whose name matches neither controller convention is taken to be in the device frame already, as a laptop's sensor is. That branch matters as much as the others, because a laptop is a natural thing to tilt for this tool, yet no driver entry exercises it.

The third gap is in driverRead. It builds as many reports as samplesPerRead asks for, but computes the acceleration once, before the loop, so every report in the read carries the same ABS_X, ABS_Y and ABS_Z. Only ABS_RX varies, as 12 + sample. A tool that kept the first report of a read and ignored the later ones would pass with this data.

The fourth gap is time. The orientation test queues a flat read and a pose read, then samples once. The test for dropped events likewise ends with the reading taken from the kernel's own values. Neither shows that the sensor goes on following events afterwards, which is what a running tool does nearly all the time.

I add the missing poses to the existing table rather than write a test for each, since every loop over poses then picks them up for every driver. They go after the face down entry so that the positions of the earlier poses stay as they are; the tests refer to some of them by index, such as poses[0] for lying flat.

The expected figures follow from the output unit of 44 counts per g and from the flipped y. Tipping the left edge down gives right = s20, so x is 15.05. Tipping the near edge down gives far = s20, so y is -15.05. For the combined tilt I choose right = -0.3, far = -0.4 and up = sqrt(0.75), whose squares sum to 1. The reading is -13.2, 17.6 and 38.105. All three magnitudes differ, so swapping any two axes shows up within that one pose.

The laptop entry has a range of -2048 to 2047, a resolution of 1024, no gyro and one sample per read. Its name contains neither "Motion Sensors" nor "IMU", so it should get the default frame. With the right edge 20 degrees down, ABS_X is -350 and ABS_Z is 962, which read back as about -15.04 and 41.34. The tolerance is 0.01 plus one count, about 0.053, so both pass. If the tool wrongly took ABS_Y as the axis out of the face, lying flat would give z = 0 instead of 44. The entry goes last, for the same reason as the poses. The comment on axes in Driver speaks of the controller's axes, which is no longer right for this entry, so it now says the device's.

For the reads, I separate building one report from collecting reports into a read. A read can then hold a sequence of poses, and driverRead becomes the special case in which one pose repeats samplesPerRead times. The gyro values, the clamping and the order of events stay as they are, so tests that use driverRead get the same data as before.

With that in place, a single read can hold right edge down, far edge down and face down, in that order. The expected reading is 0, 0, -44, because the header describes the tool's values as those of the last report. A tool that stopped at the first report would give about -15.05, 0, 41.35. Three reports also make the read no longer than what a driver with three samples already sends, so I need no assumption about a larger buffer. For drivers with a gyro, a further report with only ABS_RX, ABS_RY and ABS_RZ must leave the reading alone.

For movement, I open each device once and append a read for each pose, sampling after each. A second sample with no new events must still give the same pose. This goes through EAGAIN between the reads and would catch state that is not carried over from one sample to the next. I keep the orientation test as it is in substance, because it covers something different: a backlog of two reads drained by one sample.

After SYN_DROPPED, the existing check ends with the right edge down, as the kernel reports it. I extend the same test with three ordinary reads: far edge down, face down and flat. If the dropped state were never cleared, the events that follow would be ignored or replaced, and these samples would be wrong. These reads give all three accelerometer axes, so they check that following resumes; they do not settle how the tool fills in an axis that is missing from the first report after the drop.

I also check axisFrameForDevice directly against the same table. For each driver and pose, the chosen axis times its sign must equal the right, far or up component. The signs are plus or minus one and the values are not rounded to counts, so exact equality is safe, and negative zero compares equal to zero. When an orientation fails, this tells whether the frame is wrong or whether the fault lies in scaling or event handling.

The comparison with a pose is now needed in several tests, so it moves into one helper with the same status check and the same tolerance, 0.01 plus 44.0 / d.resolution. One consequence is that a status that is not ok ends the helper rather than the whole test, so the loop goes on to the remaining poses. It still fails the test, and SCOPED_TRACE names the driver and pose, so nothing is lost and a broken driver shows all its failing poses at once.

I leave out sensors whose axes have different resolutions. The tool keeps one resolution per axis, but none of the drivers modelled here needs that. The changes are confined to the tests, and each expected value follows from the documented frame, the unit and the last-report rule. The one thing to confirm when they run is that the name I give the laptop sensor really falls through to the default frame, which it should by the header's description.

@@ -31,13 +31,18 @@
     {"right edge 20 degrees down", -s20, 0, c20, -15.05, 0, 41.35},
     {"far edge 20 degrees down", 0, -s20, c20, 0, 15.05, 41.35},
     {"face down", 0, 0, -1, 0, 0, -44},
+    {"left edge 20 degrees down", s20, 0, c20, 15.05, 0, 41.35},
+    {"near edge 20 degrees down", 0, s20, c20, 0, -15.05, 41.35},
+    {"right and far edges down together", -0.3, -0.4, std::sqrt(0.75), -13.2, 17.6, 38.105},
+    {"standing on the right edge", -1, 0, 0, -44, 0, 0},
+    {"standing on the far edge", 0, -1, 0, 0, 44, 0},
 };
 
 struct Driver {
     const char* driver;
     std::string name;
     int minimum, maximum, fuzz, resolution;
-    // ABS_X, ABS_Y, ABS_Z of the pose, in g, as the controller's axes lie.
+    // ABS_X, ABS_Y, ABS_Z of the pose, in g, as the device's axes lie.
     std::function<std::array<double, 3>(const Pose&)> axes;
     bool gyro;
     int samplesPerRead;
@@ -50,6 +55,10 @@
 // hid-nintendo: x toward the triggers, y to the left, z up.
 std::array<double, 3> nintendoAxes(const Pose& p) {
     return {p.far, -p.right, p.up};
+}
+// Any other sensor: in the tool's device frame already.
+std::array<double, 3> deviceAxes(const Pose& p) {
+    return {p.right, p.far, p.up};
 }
 
 const Driver drivers[] = {
@@ -64,6 +73,7 @@
      nintendoAxes, true, 3},
     {"hid-nintendo left Joy-Con", "Nintendo Switch Left Joy-Con IMU", -32767, 32767, 10, 4096,
      nintendoAxes, true, 3},
+    {"a laptop's sensor", "Built-in Accelerometer", -2048, 2047, 8, 1024, deviceAxes, false, 1},
 };
 
 class Evdev : public testing::Test {
@@ -94,24 +104,56 @@
     }
 };
 
-// What the driver reports for a pose: counts of 1/resolution g within its range, each
-// report with the gyro beside the accelerometer as these drivers send them.
+// One report of the driver for a pose: counts of 1/resolution g within its range, with
+// the gyro, where there is one, beside the accelerometer as these drivers send them.
+std::vector<input_event> driverReport(const Driver& d, const Pose& pose, int sample) {
+    std::vector<std::pair<int, int>> values;
+    if (d.gyro)
+        values = {{ABS_RX, 12 + sample}, {ABS_RY, -3}, {ABS_RZ, 40}};
+    const std::array<double, 3> g = d.axes(pose);
+    const int codes[3] = {ABS_X, ABS_Y, ABS_Z};
+    for (int a = 0; a < 3; ++a) {
+        const long counts = std::lround(g[a] * d.resolution);
+        values.push_back({codes[a], int(std::clamp<long>(counts, d.minimum, d.maximum))});
+    }
+    return report(values, d.gyro);
+}
+
+// One read that holds a report for each pose of a movement, oldest first.
+std::vector<input_event> movementRead(const Driver& d, const std::vector<Pose>& movement) {
+    std::vector<input_event> events;
+    for (size_t sample = 0; sample < movement.size(); ++sample) {
+        std::vector<input_event> one = driverReport(d, movement[sample], int(sample));
+        events.insert(events.end(), one.begin(), one.end());
+    }
+    return events;
+}
+
+// What the driver hands over in one read while the device keeps a pose.
 std::vector<input_event> driverRead(const Driver& d, const Pose& pose) {
-    std::vector<input_event> events;
-    const std::array<double, 3> g = d.axes(pose);
-    for (int sample = 0; sample < d.samplesPerRead; ++sample) {
-        std::vector<std::pair<int, int>> values;
-        if (d.gyro)
-            values = {{ABS_RX, 12 + sample}, {ABS_RY, -3}, {ABS_RZ, 40}};
-        const int codes[3] = {ABS_X, ABS_Y, ABS_Z};
-        for (int a = 0; a < 3; ++a) {
-            const long counts = std::lround(g[a] * d.resolution);
-            values.push_back({codes[a], int(std::clamp<long>(counts, d.minimum, d.maximum))});
+    return movementRead(d, std::vector<Pose>(d.samplesPerRead, pose));
+}
+
+// The sample gives the pose's reading, within one count of the sensor.
+void expectPose(const Sample& sample, const Driver& d, const Pose& pose) {
+    ASSERT_EQ(sample.status, Sample::Status::ok) << sample.error;
+    const double count = 44.0 / d.resolution; // one count of the sensor
+    EXPECT_NEAR(sample.reading.x, pose.x, 0.01 + count);
+    EXPECT_NEAR(sample.reading.y, pose.y, 0.01 + count);
+    EXPECT_NEAR(sample.reading.z, pose.z, 0.01 + count);
+}
+
+TEST(EvdevAxisFrame, TakesTheAxesOfEachDriverToTheDeviceFrame) {
+    for (const Driver& d : drivers) {
+        const AxisFrame frame = axisFrameForDevice(d.name);
+        for (const Pose& pose : poses) {
+            SCOPED_TRACE(std::string(d.driver) + ", " + pose.name);
+            const std::array<double, 3> g = d.axes(pose);
+            EXPECT_EQ(frame.sign[0] * g[frame.axis[0]], pose.right);
+            EXPECT_EQ(frame.sign[1] * g[frame.axis[1]], pose.far);
+            EXPECT_EQ(frame.sign[2] * g[frame.axis[2]], pose.up);
         }
-        std::vector<input_event> one = report(values, d.gyro);
-        events.insert(events.end(), one.begin(), one.end());
-    }
-    return events;
+    }
 }
 
 TEST_F(Evdev, OrientationAndScaleOfEachDriver) {
@@ -126,12 +168,7 @@
             std::string problem;
             auto sensor = find(problem);
             ASSERT_TRUE(sensor) << problem;
-            Sample sample = sensor->sample();
-            ASSERT_EQ(sample.status, Sample::Status::ok) << sample.error;
-            const double count = 44.0 / d.resolution; // one count of the sensor
-            EXPECT_NEAR(sample.reading.x, pose.x, 0.01 + count);
-            EXPECT_NEAR(sample.reading.y, pose.y, 0.01 + count);
-            EXPECT_NEAR(sample.reading.z, pose.z, 0.01 + count);
+            expectPose(sensor->sample(), d, pose);
         }
     }
 }
@@ -156,6 +193,44 @@
     EXPECT_NEAR(sample.reading.x, -15.05, 0.01);
     EXPECT_NEAR(sample.reading.y, 0, 1e-9) << "z, which did not change, keeps its value";
     EXPECT_NEAR(sample.reading.z, 41.34, 0.01);
+}
+
+TEST_F(Evdev, FollowsADeviceThatIsMovedWhileOpen) {
+    for (const Driver& d : drivers) {
+        SCOPED_TRACE(d.driver);
+        RecordedDevices fresh;
+        devices = fresh;
+        RecordedDevice& device = motionSensor(2, d);
+        std::string problem;
+        auto sensor = find(problem);
+        ASSERT_TRUE(sensor) << problem;
+        for (const Pose& pose : poses) {
+            SCOPED_TRACE(pose.name);
+            device.reads.push_back(driverRead(d, pose));
+            expectPose(sensor->sample(), d, pose);
+            expectPose(sensor->sample(), d, pose); // no new events: the pose holds
+        }
+    }
+}
+
+TEST_F(Evdev, NewestReportOfAReadCounts) {
+    for (const Driver& d : drivers) {
+        SCOPED_TRACE(d.driver);
+        RecordedDevices fresh;
+        devices = fresh;
+        RecordedDevice& device = motionSensor(2, d);
+        // Right edge down, far edge down and face down, all before the tool reads.
+        device.reads = {movementRead(d, {poses[1], poses[2], poses[3]})};
+        std::string problem;
+        auto sensor = find(problem);
+        ASSERT_TRUE(sensor) << problem;
+        expectPose(sensor->sample(), d, poses[3]);
+        if (d.gyro) {
+            // A report of the gyro alone says nothing about the accelerometer.
+            device.reads.push_back(report({{ABS_RX, 9000}, {ABS_RY, -9000}, {ABS_RZ, 500}}, true));
+            expectPose(sensor->sample(), d, poses[3]);
+        }
+    }
 }
 
 TEST_F(Evdev, AfterDroppedEventsTheAxesAreReadAgain) {
@@ -177,6 +252,13 @@
     EXPECT_NEAR(sample.reading.x, -15.05, 0.02);
     EXPECT_NEAR(sample.reading.y, 0, 1e-9);
     EXPECT_NEAR(sample.reading.z, 41.35, 0.02);
+
+    // From the next report on, the events count again.
+    for (const Pose& pose : {poses[2], poses[3], poses[0]}) {
+        SCOPED_TRACE(pose.name);
+        device.reads.push_back(driverRead(pro, pose));
+        expectPose(sensor->sample(), pro, pose);
+    }
 }
 
 TEST_F(Evdev, DeviceThatDisappearsMidRunEndsWithOneLine) {
